The colour adjustment tests leave several declared behaviours unchecked. Please cover:
- the 0..255 and real-valued HSV models
- a moderate negative contrast amount, and contrast clamping
- gamma on blue alone at both depths, and gamma refusal on px48RGB
- the sender handed to the gains progress handler
- grey and px32RGB images staying unchanged, except under the channel gains, which require px24RGB
- histogram matching of a single channel

The one-versus-eight-worker comparison should also include single-channel matching and px48RGB images. A swapped channel or a wrong curve in these paths could pass unnoticed today. Existing checks must stay, and only the tests change.

The adjustments have two kinds of behaviour that can break without notice: which channel a number refers to, and what happens to an image of a format they do not handle. The present tests pin many results for px24RGB, but several entry points and formats that the headers declare have no case here. I want to close those gaps without touching the adjustments themselves, so every new expectation has to follow from the declared rules or from a result that is already checked.

Channel order deserves the most care. A TRGB record stores blue first, a TRGB48 record stores red first, and PxMatchChannelHistogram numbers blue as 0 and red as 2. Code that indexes the 48-bit record with the 24-bit order would swap red and blue. The present 48-bit gamma case selects red and green together on the pixel (16384, 65535, 0). It expects 32768, 65535 and 0. If red and blue were swapped, red would stay at 16384, so that case does catch the swap for red, but it never selects blue.

I therefore run gamma 0.5 on blue alone at both depths. The exponent is then 2, so a blue byte of 64 gives 255 x (64 / 255)^2, which is about 16.06 and becomes 16, and a blue of 9 gives about 0.32 and becomes 0. In the 24-bit image the first pixel goes from (128, 64, 64) to (128, 64, 16), and the second from (255, 0, 9) to (255, 0, 0). For 48 bits I start from three equal words of 16384. Only the last one may change, to 4096, because 16384^2 / 65535 is about 4096.06. Equal starting words make a swap obvious.

The refusal of a bad gamma is checked on the 24-bit image, and the 48-bit path probably has its own table and loop. I add one refusal there with gamma -2 and compare the whole pixel afterwards. Checking only the return value would miss a path that returns false after it has already written something.

For contrast, the lines at this place use an amount of 10, which doubles the distance from the mean. Below zero the declared factor is 1 - sqrt(-vv) / 10. An amount of -100 gives 0 by that rule, but a straight line such as 1 + vv / 100 gives 0 there as well, so the extreme cannot tell the two curves apart. At -25 the square root gives 0.5, whereas the straight line would give 0.75. With a mean of 200, a red of 100 becomes 150 under the right rule and 125 under the wrong one.

The same small image then serves for clamping. After the first call it holds (150, 150, 40). An amount of 90 gives a factor of 10, so red around a mean of 100 would reach 600 and must stop at 255, while green around a mean of 200 would reach -300 and must stop at 0. Blue equals its mean of 40 and stays there. One pixel thus covers both limits and the fixed point.

The two further HSV models need tests of their own, because their scales differ from the 0..99 one. In the 0..255 model the saturation is an integer division: for (100, 100, 200) it is 100 x 255 div 200, which is 127 and not 128. In the reverse direction a hue of 360 counts as 0, but a hue outside 0..360 leaves the pixel alone and does not wrap. I pin -1, 361 and 540 for that, since someone used to the wrapping model could easily unify the two.

The real-valued model suits a tolerance for its fractions and an exact comparison for its bytes. For (200, 100, 50) the hue is 50 / 150 of a sixth of a turn, or 1 / 18, the saturation is 0.75 and the value is 200 / 255. Magenta matters because its raw hue is negative and has to land at 5 / 6. A coarse cube of colours then goes to the model and back, and each must return unchanged, because the rounding to the nearest integer absorbs the tiny floating-point error.

Other formats are a declared no-op for these functions, so I fill px8g, px16g and px32RGB images, run the adjustments in turn and compare with a copy. I leave PxApplyChannelGains out on purpose: its header makes px24RGB the caller's duty, so a test with another format would demand something that is not promised. I also do not check what PxGammaCorrect returns for such a format, because the header only speaks of a refused gamma.

For the gains, the present handler ignores its first parameter, so a lost or wrong Sender would go unnoticed. I pass the address of a local variable and count the calls that arrive with another pointer. The count is raised under the lock that already guards the list, because row workers may report from several threads. The checks that the progress values are sorted and that the last one is 98 stay as they are.

Histogram matching of one channel can reuse the known reference with the single level 200. Its curve jumps from 0 to 255 at that level, so a ramp splits into 0 up to 127 and 200 from 128 on. I put the same ramp in all three channels and match one channel per pass. At x = 200 with channel 0 the pixel must be (200, 200, 200), which proves little, but at x = 100 it must be (100, 100, 0), and this shows both the mapping and the two untouched channels.

For a px48RGB target I am more cautious. The header says that the format is accepted, but it does not state how a matched 8-bit level is scaled to a word. I therefore require that the two other channels keep their exact words, and that the top word of the matched channel falls below 65535, since a level of 200 cannot stand for full intensity. An exact word would fix a scaling factor that I would only be guessing.

The worker comparison currently runs its list on one px24RGB source. Adding a 48-bit entry to the same list does not work, because the loop always copies src. I move the loop body into a small lambda that takes the source as a parameter, keep both checks in it, and call it for the list and then for two operations on a widened image. The requirement of a visible change matters here too, as a 48-bit operation that did nothing would otherwise agree with itself.

Two helpers keep this short: one widens a px24RGB image by multiplying each byte by 257, so 255 becomes 65535, and the other builds the single-level histogram. I build the wide image directly instead of converting with SetPixelFormat, so that a fault in the format conversion cannot show up as a fault in the adjustments. The opening comment speaks of seven adjustments in the last test, and that number becomes false, so it has to change as well.

@@ -2,15 +2,18 @@
  * Checks the HSV and HSL models and the adjustments in hue, contrast, intensity, gamma, channel
  * gain and levels. The adjustments work in place, so successive calls in a test often build on the
  * previous result, and their order matters for the expected numbers. Values are worked out by hand
- * except for one gamma test, which compares with ImageMagick. The last test runs seven adjustments
- * with one and eight workers.
+ * except for one gamma test, which compares with ImageMagick. The last test runs the adjustments
+ * with one and eight workers, on a px24RGB image and, where they take it, on a px48RGB one.
  */
 #include "imagecore/proc/colour_adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "imagecore/proc/colour_models.h"
 #include "imagecore/proc/tests/proc_fixture.h"
@@ -21,6 +24,24 @@
 
 using testing::MakeRGB;
 using testing::Px;
+
+// A px48RGB image of a px24RGB one: every byte times 257, so 255 becomes 65535.
+static std::unique_ptr<TPxBitmap> Widen(TPxBitmap& b) {
+  auto w = std::make_unique<TPxBitmap>(b.GetWidth(), b.GetHeight(), px48RGB);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TRGB c = Px(b, x, y);
+      w->SetPixels_px48RGB(x, y, PxCreateRGB48(c.r * 257, c.g * 257, c.b * 257));
+    }
+  return w;
+}
+
+// One channel's histogram of a two-pixel reference in which both pixels have this level.
+static std::vector<std::int64_t> SingleLevelHist(int level) {
+  std::vector<std::int64_t> hist(256, 0);
+  hist[level] = 2;
+  return hist;
+}
 
 TEST(ColourModels, HsvCasesOfTheModel) {
   // Hue is in degrees, saturation and value run from 0 to 99. The result for (1, 2, 3) fits
@@ -54,6 +75,53 @@
     PxHSVToRGB(p, b.h, b.s, b.v);
     EXPECT_EQ(p, b.out) << b.h << "," << b.s << "," << b.v;
   }
+}
+
+TEST(ColourModels, Hsv255CasesOfTheModel) {
+  struct Case {
+    TRGB c;
+    int h, s, v;
+  } cases[] = {
+      {PxCreateRGB(255, 0, 0), 0, 255, 255},
+      {PxCreateRGB(0, 100, 0), 120, 255, 100},
+      {PxCreateRGB(100, 100, 200), 240, 127, 200},  // 100 x 255 div 200 drops the half
+      {PxCreateRGB(128, 128, 128), 0, 0, 128},
+  };
+  for (const auto& c : cases) {
+    int h, s, v;
+    PxRGBToHSV255(c.c, h, s, v);
+    EXPECT_EQ(std::vector<int>({h, s, v}), std::vector<int>({c.h, c.s, c.v})) << c.h << "," << c.s << "," << c.v;
+  }
+  TRGB p{};
+  PxHSV255ToRGB(p, 240, 255, 255);
+  EXPECT_EQ(p, PxCreateRGB(0, 0, 255));
+  PxHSV255ToRGB(p, 360, 255, 255);  // 360 counts as 0
+  EXPECT_EQ(p, PxCreateRGB(255, 0, 0));
+  // Unlike PxHSVToRGB, this model does not wrap: any other hue leaves the pixel alone.
+  for (int hue : {-1, 361, 540}) {
+    PxHSV255ToRGB(p, hue, 255, 128);
+    EXPECT_EQ(p, PxCreateRGB(255, 0, 0)) << hue;
+  }
+}
+
+TEST(ColourModels, HsvfCasesAndRoundTrip) {
+  double h, s, v;
+  PxRGBToHSVf(PxCreateRGB(200, 100, 50), h, s, v);
+  EXPECT_NEAR(h, 1.0 / 18, 1e-6);  // 50 / 150 of a sixth of the circle
+  EXPECT_NEAR(s, 0.75, 1e-6);
+  EXPECT_NEAR(v, 200 / 255.0, 1e-6);
+  // Magenta lies a sixth before red, which has to come out as 5/6 and not as -1/6.
+  PxRGBToHSVf(PxCreateRGB(255, 0, 255), h, s, v);
+  EXPECT_NEAR(h, 5.0 / 6, 1e-6);
+  EXPECT_EQ(PxHSVfToRGB(0.25, 0, 0.5), PxCreateRGB(128, 128, 128));  // 127.5 to the even 128
+  EXPECT_EQ(PxHSVfToRGB(0.25, 1, 0), PxCreateRGB(0, 0, 0));
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 51) {
+        const TRGB c = PxCreateRGB(r, g, b);
+        PxRGBToHSVf(c, h, s, v);
+        EXPECT_EQ(PxHSVfToRGB(h, s, v), c);
+      }
 }
 
 TEST(ColourModels, HslCasesAndRoundTrip) {
@@ -122,6 +190,13 @@
   // becomes 140. An amount of 0 means k = 1, which leaves the image as it was.
   PxContrast(*c, 10, 100, 100, 100);  // k = 2 around 100
   EXPECT_EQ(Px(*c, 0, 0), PxCreateRGB(100, 120, 140));
+  // Below 0 the factor follows a square root: -25 gives 1 - 5 / 10 = 0.5, where a straight line
+  // down to 0 at -100 would give 0.75.
+  auto d = MakeRGB(1, 1, {100, 200, 40});
+  PxContrast(*d, -25, 200, 100, 40);
+  EXPECT_EQ(Px(*d, 0, 0), PxCreateRGB(150, 150, 40));
+  PxContrast(*d, 90, 100, 200, 40);  // k = 10: 600 and -300 are clamped
+  EXPECT_EQ(Px(*d, 0, 0), PxCreateRGB(255, 0, 40));
 
   auto i = MakeRGB(2, 1, {0, 7, 255, 100, 200, 50});
   PxIntensityRGBAll(*i, 300, 0, -300);
@@ -146,6 +221,10 @@
   for (double g : {0.0, -1.0, -0.5})
     EXPECT_FALSE(PxGammaCorrect(*img, g, pxcAll)) << g;
   EXPECT_EQ(testing::RGBBytes(*img), kept);
+  // Gamma 0.5 squares the level: 255 x (64 / 255)^2 = 16.06, and 9 gives 0.32.
+  EXPECT_TRUE(PxGammaCorrect(*img, 0.5, pxcBlue));
+  EXPECT_EQ(Px(*img, 0, 0), PxCreateRGB(128, 64, 16));
+  EXPECT_EQ(Px(*img, 1, 0), PxCreateRGB(255, 0, 0));
 
   TPxBitmap w(1, 1, px48RGB);
   w.SetPixels_px48RGB(0, 0, PxCreateRGB48(16384, 65535, 0));
@@ -154,6 +233,13 @@
   EXPECT_EQ(p.r, 32768);  // 65535 * sqrt(16384 / 65535) = 32767.75
   EXPECT_EQ(p.g, 65535);
   EXPECT_EQ(p.b, 0);
+  // Blue is the last word of a px48RGB pixel but the first byte of a px24RGB one. Equal words show
+  // which of them changed: 16384^2 / 65535 = 4096.06.
+  w.SetPixels_px48RGB(0, 0, PxCreateRGB48(16384, 16384, 16384));
+  EXPECT_TRUE(PxGammaCorrect(w, 0.5, pxcBlue));
+  EXPECT_EQ(w.GetPixels_px48RGB(0, 0), PxCreateRGB48(16384, 16384, 4096));
+  EXPECT_FALSE(PxGammaCorrect(w, -2, pxcAll));
+  EXPECT_EQ(w.GetPixels_px48RGB(0, 0), PxCreateRGB48(16384, 16384, 4096));
 }
 
 TEST(ColourAdjust, GammaMatchesImageMagick) {
@@ -187,15 +273,36 @@
   auto big = testing::Noise(8, 50, 1);
   std::vector<int> seen;
   std::mutex m;
-  PxApplyChannelGains(*big, g, [&](void*, int per) {
+  int tag = 0, wrong_sender = 0;
+  const TPxProgressEvent record = [&](void* sender, int per) {
     // The lock keeps the list intact if row workers report progress from several threads.
     std::lock_guard<std::mutex> l(m);
+    if (sender != &tag) ++wrong_sender;
     seen.push_back(per);
-  });
+  };
+  PxApplyChannelGains(*big, g, record, &tag);
+  EXPECT_EQ(wrong_sender, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // The last of the 50 rows has index 49, and 49 x 100 / 50 = 98.
   EXPECT_EQ(seen.back(), 98);
+}
+
+TEST(ColourAdjust, OtherFormatsStayAsTheyAre) {
+  auto ref = MakeRGB(2, 1, {200, 10, 30, 200, 10, 30});
+  // PxApplyChannelGains is left out, since its caller has to hand it a px24RGB image.
+  for (TPxPixelFormat format : {px8g, px16g, px32RGB}) {
+    TPxBitmap img(5, 3, format);
+    img.Fill(100);
+    auto before = TPxBitmap::CreateCopy(&img);
+    PxHSVvar(img, 90, 10, 10);
+    PxHSLvar(img, 90, 10, 10);
+    PxContrast(img, 30, 50, 50, 50);
+    PxIntensityRGBAll(img, 40, 40, 40);
+    PxGammaCorrect(img, 2, pxcAll);
+    PxAutoLevelsRGB(*ref, img);
+    EXPECT_TRUE(testing::SamePixels(*before, img)) << static_cast<int>(format);
+  }
 }
 
 TEST(ColourAdjust, AutoLevelsToSingleLevelReference) {
@@ -220,9 +327,38 @@
   EXPECT_TRUE(testing::SamePixels(*copy, *tgt));
 }
 
+TEST(ColourAdjust, MatchChannelHistogramTouchesOneChannel) {
+  std::vector<int> px;
+  for (int i = 0; i < 256; ++i) px.insert(px.end(), {i, i, i});
+  const auto hist = SingleLevelHist(200);
+  for (int channel = 0; channel < 3; ++channel) {  // 0 blue, 1 green, 2 red
+    auto tgt = MakeRGB(256, 1, px);
+    auto wide = Widen(*tgt);
+    PxMatchChannelHistogram(*tgt, channel, hist.data(), 2);
+    PxMatchChannelHistogram(*wide, channel, hist.data(), 2);
+    for (int x = 0; x < 256; ++x) {
+      // The matched channel steps from 0 to 200 after x = 127, the others keep the ramp.
+      const int step = x <= 127 ? 0 : 200;
+      EXPECT_EQ(Px(*tgt, x, 0),
+                PxCreateRGB(channel == 2 ? step : x, channel == 1 ? step : x, channel == 0 ? step : x))
+          << channel << "," << x;
+      const TRGB48 p = wide->GetPixels_px48RGB(x, 0);
+      if (channel != 0) EXPECT_EQ(p.b, x * 257) << channel << "," << x;
+      if (channel != 1) EXPECT_EQ(p.g, x * 257) << channel << "," << x;
+      if (channel != 2) EXPECT_EQ(p.r, x * 257) << channel << "," << x;
+    }
+    // Level 200 is not full intensity in 16 bits either.
+    const TRGB48 last = wide->GetPixels_px48RGB(255, 0);
+    const int matched[3] = {last.b, last.g, last.r};
+    EXPECT_LT(matched[channel], 65535) << channel;
+  }
+}
+
 TEST(ColourAdjust, SameOutputWithOneAndEightWorkers) {
   auto src = testing::Noise(97, 61, 9);
   auto ref = testing::Noise(40, 30, 2);
+  auto wide = Widen(*src);
+  const auto hist = SingleLevelHist(200);
   const double gains[3] = {1.3, 0.8, 1.1};
   const std::vector<std::pair<const char*, std::function<void(TPxBitmap&)>>> ops = {
       {"hsv", [](TPxBitmap& b) { PxHSVvar(b, 33, -7, 5); }},
@@ -232,15 +368,19 @@
       {"gamma", [](TPxBitmap& b) { PxGammaCorrect(b, 1.7, pxcAll); }},
       {"gains", [&](TPxBitmap& b) { PxApplyChannelGains(b, gains); }},
       {"autolevels", [&](TPxBitmap& b) { PxAutoLevelsRGB(*ref, b); }},
-  };
-  for (const auto& [name, op] : ops) {
-    auto one = testing::WithWorkers(1, *src, op);
-    auto eight = testing::WithWorkers(8, *src, op);
+      {"match", [&](TPxBitmap& b) { PxMatchChannelHistogram(b, 0, hist.data(), 2); }},
+  };
+  const auto check = [](TPxBitmap& source, const char* name, const std::function<void(TPxBitmap&)>& op) {
+    auto one = testing::WithWorkers(1, source, op);
+    auto eight = testing::WithWorkers(8, source, op);
     EXPECT_TRUE(testing::SamePixels(*one, *eight)) << name;
     // Also requires a visible change, since an adjustment that did nothing would pass the
     // comparison between worker counts.
-    EXPECT_FALSE(testing::SamePixels(*one, *src)) << name;
-  }
+    EXPECT_FALSE(testing::SamePixels(*one, source)) << name;
+  };
+  for (const auto& [name, op] : ops) check(*src, name, op);
+  check(*wide, "gamma 48", [](TPxBitmap& b) { PxGammaCorrect(b, 1.7, pxcAll); });
+  check(*wide, "match 48", [&](TPxBitmap& b) { PxMatchChannelHistogram(b, 0, hist.data(), 2); });
 }
 
 }  // namespace colour_adjust_test
